Colour adjustments on true-colour images are fast only in some cases. Brightness/contrast and posterize look up one byte at a time at both 24 and 32 bits, and 32-bit invert goes pixel by pixel. Greyscale at 32 bits drops to scalar code on x86-64 processors without AVX2. These are the loops a user waits for on a large picture. On x86-64, please make these cases work on whole blocks of pixels where the processor allows it. Every output byte must stay as it is today, including alpha and fully transparent pixels.

ApplyToPixels treats its cases unevenly today. The greyscale branch asks HaveSsse3 or HaveAvx2 and hands most of the row to a vector routine. The table branch, which serves brightness/contrast and posterize, reads m_table once for every byte of a 24-bit row. For a 32-bit row it does three lookups per pixel and masks each with `keep`. The 32-bit invert loads, tests, XORs and stores one pixel at a time.

There is a second gap inside greyscale. For 4-byte pixels the only vector routine is GreyRow4Avx2, so a processor without AVX2 computes Luma for every pixel in scalar code. Yet the arithmetic of that routine consists of masks, shifts, a 16-bit multiply-add and a 32-bit compare, and all of these exist in SSE2. SSE2 is part of baseline x86-64, so a 128-bit version needs no run-time check.

The table lookup is the interesting case, because the file already contains the answer. RemapRowAvx2 sends 32 bytes at once through any 256-entry table, but only RemapIndices uses it. A 24-bit row under brightness/contrast is the same problem: one table serves blue, green and red, so the row is just `width * 3` bytes to remap. What is missing is sharing, not a new algorithm.

I therefore move the row loop of RemapIndices into a helper, RemapRow, with its three stages intact: AVX2 blocks of 32, then words of 8, then single bytes. RemapIndices calls it with `width`, and the 24-bit table branch calls it with `width * bytesPerPixel`. The 24-bit table branch thereby also gets the eight-at-a-time stage on machines without AVX2 and on other architectures.

For 32-bit pixels the plain remap would be wrong, because it would also send the alpha byte through the table. TableRow4Avx2 looks up all 32 bytes, puts the original alpha bytes back in place of the looked-up ones, and then zeroes any pixel whose alpha is 0. The eight alpha lookups per block are wasted, but avoiding them would cost extra shuffling for no clear gain. To avoid a second copy of the shuffle code, I split RemapRowAvx2 into LoadSlicesAvx2, which prepares the table, and LookUpAvx2, which does the lookups, and both row routines use them.

The lookup keeps its present arithmetic. Take the byte 100, which is 0x64. For group 6 the XOR with 0x60 leaves 4, and adding 0x70 gives 0x74, so the shuffle picks slot 4 of slice 6, which is table entry 100. For group 5 the XOR with 0x50 gives 0x34 and the addition gives 0xA4. Its top bit is set, so the shuffle yields 0 and the OR is unaffected.

I considered a 128-bit version of the lookup for processors without AVX2 and decided against it. It would still need sixteen rounds of XOR, add, shuffle and OR, but for only 16 bytes instead of 32. That is probably no better than the existing word loop. For this reason the 32-bit table case without AVX2 stays scalar, and I accept that.

Transparent pixels need care because the branches do not agree on them. In the table branch `keep` is 0 when alpha is 0, so the bytes 9, 9, 9, 0 come out as 0, 0, 0, 0. In the invert branch the XOR is skipped when alpha is 0, so the same bytes come out as 9, 9, 9, 0. The program says that transparent pixels are all zero, so normally this makes no difference, but I want no output byte to change. InvertRow4Sse2 therefore clears the XOR mask for such pixels instead of zeroing the result.

A concrete table example is a 32-bit pixel 100, 100, 100, 128 with m_table[100] equal to 151. The present loop writes 151, 151, 151, 128. In the new routine the lookup gives 151 in the three colour bytes and some table value in the alpha byte. The alpha mask discards that value and restores 128. The pixel is not transparent, so nothing is zeroed and the four bytes match.

For greyscale, take blue 100, green 150, red 200 and alpha 255. The weighted sum is 2900 + 22500 + 15400 = 40800, and (40800 + 128) >> 8 is 159, so the output is 159, 159, 159, 255. Without AVX2 this comes from Luma today, and with the change it comes from GreyRow4Sse2 whenever the pixel falls in a whole group of four. The inputs of the multiply-add are at most 255 and the weights at most 150, so the signed 16-bit lanes are safe.

Row tails are the other place to go wrong. A 32-bit greyscale row of 13 pixels runs 8 pixels in AVX2 and 5 in scalar code today. With the change AVX2 does 8, SSE2 does the next 4 and one is left for the scalar loop. Without AVX2, SSE2 does 12 and the scalar loop one. A 24-bit table row of 100 pixels is 300 bytes: 288 in nine AVX2 blocks, 8 in one word, and 4 singly.

Both ApplyToPixels and RemapIndices promise that the destination may be the same block as the source. The new routines keep that promise, because each one loads a whole block before it stores to the same offsets, and blocks do not overlap. The loads and stores are all unaligned, so the row address does not matter.

The SSE2 greyscale routine would add another copy of the weights 77, 150 and 29, which already stand in Luma and in both existing vector routines. If one copy drifted, the blocks and the tail of one row would differ by a grey level. I give the weights names beside Luma and use them in the scalar code and in all three vector routines. The description at the top of the source has to change too, since it credits only the greyscale and remap loops with vector code.

The public functions keep their signatures, so the document code and the benchmark that call ApplyToPixels and RemapIndices are unaffected. A useful test compares ApplyToPixels with Apply pixel by pixel for each adjustment kind, at both depths, over widths from 1 to about 70 so that each tail length occurs. It should mix alphas 0, 1, 128 and 255, run once into a separate buffer and once in place, and check that bytes past the row are untouched. For alpha 0 it should expect zero colours from greyscale and the table, and unchanged bytes from invert.

@@ -2,9 +2,10 @@
  * Colour adjustments and palette housekeeping for the image model. CColourMap builds one 256-entry
  * table for brightness/contrast, posterize or invert (greyscale uses luma instead) and applies it
  * to 24- and 32-bit rows, to a palette, or, for 8-bit images, as an index map to the nearest
- * original entries, which RemapIndices then applies to the rows. On x86-64 the greyscale and remap
- * loops hand whole blocks to SSSE3 or AVX2 routines chosen at run time, and scalar code finishes
- * each row's tail. Entry counts and used flags feed SortPalette and RemoveUnusedEntries, which,
+ * original entries, which RemapIndices then applies to the rows. On x86-64 the greyscale, table and
+ * remap loops and the 32-bit invert hand whole blocks to SSE2, SSSE3 or AVX2 routines, the last two
+ * chosen at run time, and scalar code finishes each row's tail. Entry counts and used flags feed
+ * SortPalette and RemoveUnusedEntries, which,
  * like MergeDuplicateEntries, return a PaletteRemap: a new palette, its alphas and an old-to-new
  * index map.
  */
@@ -23,10 +24,16 @@
 
 namespace {
 
-// Rec. 601 luma of the sRGB values, rounded; the weights sum to 256.
+// The luma weights, shared by the scalar and the vector code so that a row's blocks and its tail
+// always agree; they sum to 256.
+constexpr int kLumaRed = 77;
+constexpr int kLumaGreen = 150;
+constexpr int kLumaBlue = 29;
+
+// Rec. 601 luma of the sRGB values, rounded.
 inline uint8_t Luma(int red, int green, int blue) {
     // Example: pure red (255, 0, 0) gives (19635 + 128) >> 8 = 77, and white gives 255.
-    return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+    return static_cast<uint8_t>((kLumaRed * red + kLumaGreen * green + kLumaBlue * blue + 128) >> 8);
 }
 
 #if defined(__x86_64__)
@@ -71,9 +78,9 @@
     static const GreyShuffles shuffles;
     const auto load = [](const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weightRed = _mm_set1_epi16(77);
-    const __m128i weightGreen = _mm_set1_epi16(150);
-    const __m128i weightBlue = _mm_set1_epi16(29);
+    const __m128i weightRed = _mm_set1_epi16(kLumaRed);
+    const __m128i weightGreen = _mm_set1_epi16(kLumaGreen);
+    const __m128i weightBlue = _mm_set1_epi16(kLumaBlue);
     const __m128i half = _mm_set1_epi16(128);
     int x = 0;
     // Only whole groups of 16 pixels are done here; the caller finishes the rest from the returned
@@ -109,6 +116,51 @@
     return x;
 }
 
+// Colour bytes of 4 pixels of 4 bytes at a time complemented, the alpha byte kept; returns how many
+// pixels it did (a multiple of 4). SSE2 is part of x86-64, so this needs no run-time check.
+int InvertRow4Sse2(const uint8_t* in, uint8_t* out, int width) {
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 16, out += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // A transparent pixel gets an empty flip mask, so its bytes go through as they are, like in
+        // the scalar loop.
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(p, alphaByte), zero);
+        const __m128i flip = _mm_andnot_si128(clear, colourBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(p, flip));
+    }
+    return x;
+}
+
+// GreyRow4Avx2 in registers of half the size, for processors without AVX2 and for the group of 4
+// pixels AVX2 may leave; returns how many pixels it did (a multiple of 4). Needs only SSE2.
+int GreyRow4Sse2(const uint8_t* in, uint8_t* out, int width) {
+    // Blue and red stay in the two 16-bit halves of each pixel; green and alpha are shifted there.
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i weightsBlueRed = _mm_set1_epi32(kLumaRed << 16 | kLumaBlue);
+    const __m128i weightsGreen = _mm_set1_epi32(kLumaGreen);
+    const __m128i half = _mm_set1_epi32(128);
+    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 16, out += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i blueRed = _mm_and_si128(p, lowBytes);
+        const __m128i greenAlpha = _mm_and_si128(_mm_srli_epi32(p, 8), lowBytes);
+        const __m128i sum =
+            _mm_add_epi32(_mm_madd_epi16(blueRed, weightsBlueRed), _mm_madd_epi16(greenAlpha, weightsGreen));
+        const __m128i y = _mm_srli_epi32(_mm_add_epi32(sum, half), 8);
+        const __m128i alpha = _mm_and_si128(p, alphaByte);
+        const __m128i grey =
+            _mm_or_si128(_mm_or_si128(y, _mm_slli_epi32(y, 8)), _mm_or_si128(_mm_slli_epi32(y, 16), alpha));
+        // Pixels whose alpha byte is 0 come out all zero.
+        const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(clear, grey));
+    }
+    return x;
+}
+
 // Luma of 8 pixels of 4 bytes at a time, the alpha byte kept and a transparent pixel all zero;
 // returns how many pixels it did (a multiple of 8). Blue and red, then green and alpha, as pairs of
 // 16-bit lanes, each pair weighed and summed in one multiply-add.
@@ -118,8 +170,8 @@
     const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
     // The low half weighs blue by 29 and the high half red by 77; weightsGreen gives alpha weight
     // 0, so it adds nothing to the sum.
-    const __m256i weightsBlueRed = _mm256_set1_epi32(77 << 16 | 29);
-    const __m256i weightsGreen = _mm256_set1_epi32(150);
+    const __m256i weightsBlueRed = _mm256_set1_epi32(kLumaRed << 16 | kLumaBlue);
+    const __m256i weightsGreen = _mm256_set1_epi32(kLumaGreen);
     const __m256i half = _mm256_set1_epi32(128);
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
@@ -142,28 +194,61 @@
     return x;
 }
 
-// Each byte of a row through a 256-entry table, 32 at a time: for each group of 16 entries, the
-// bytes whose high half names the group are brought to 0x70..0x7F (the others past 0x7F, which a
-// byte shuffle turns to 0) and shuffled through that group. Returns how many bytes it did.
+// Prepares a 256-entry table for LookUpAvx2: each 16-entry slice is copied into both 128-bit
+// halves, because the byte shuffle only picks within a half.
+__attribute__((target("avx2"))) inline void LoadSlicesAvx2(const uint8_t table[kPaletteEntries],
+                                                           __m256i slices[16]) {
+    for (int g = 0; g < 16; ++g)
+        slices[g] =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * g)));
+}
+
+// 32 bytes through a 256-entry table: for each group of 16 entries, the bytes whose high half names
+// the group are brought to 0x70..0x7F (the others past 0x7F, which a byte shuffle turns to 0) and
+// shuffled through that group.
+__attribute__((target("avx2"))) inline __m256i LookUpAvx2(__m256i index, const __m256i slices[16]) {
+    // Example: byte 0x64 is entry 4 of group 6; there it becomes 0x74, and in group 5 0xA4.
+    const __m256i lift = _mm256_set1_epi8(0x70);
+    __m256i result = _mm256_setzero_si256();
+    for (int g = 0; g < 16; ++g) {
+        const __m256i local =
+            _mm256_adds_epu8(_mm256_xor_si256(index, _mm256_set1_epi8(static_cast<char>(g << 4))), lift);
+        result = _mm256_or_si256(result, _mm256_shuffle_epi8(slices[g], local));
+    }
+    return result;
+}
+
+// The colour bytes of 8 pixels of 4 bytes at a time through a table, the alpha byte kept and a
+// transparent pixel all zero; returns how many pixels it did (a multiple of 8).
+__attribute__((target("avx2"))) int TableRow4Avx2(const uint8_t* in, uint8_t* out, int width,
+                                                  const uint8_t table[kPaletteEntries]) {
+    __m256i slices[16];
+    LoadSlicesAvx2(table, slices);
+    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8, in += 32, out += 32) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i alpha = _mm256_and_si256(p, alphaByte);
+        // The alpha bytes are looked up along with the rest; the and-not drops what they gave, and
+        // the original ones take their place.
+        const __m256i colour = _mm256_andnot_si256(alphaByte, LookUpAvx2(p, slices));
+        const __m256i mapped = _mm256_or_si256(colour, alpha);
+        const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_andnot_si256(clear, mapped));
+    }
+    return x;
+}
+
+// Each byte of a row through a 256-entry table, 32 at a time; returns how many bytes it did (a
+// multiple of 32).
 __attribute__((target("avx2"))) int RemapRowAvx2(const uint8_t* in, uint8_t* out, int width,
                                                  const uint8_t map[kPaletteEntries]) {
-    // Each 16-entry slice is copied into both 128-bit halves, because the byte shuffle only picks
-    // within a half.
-    __m256i groups[16];
-    for (int g = 0; g < 16; ++g)
-        groups[g] =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * g)));
-    const __m256i lift = _mm256_set1_epi8(0x70);
+    __m256i slices[16];
+    LoadSlicesAvx2(map, slices);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-        __m256i result = _mm256_setzero_si256();
-        for (int g = 0; g < 16; ++g) {
-            const __m256i local =
-                _mm256_adds_epu8(_mm256_xor_si256(index, _mm256_set1_epi8(static_cast<char>(g << 4))), lift);
-            result = _mm256_or_si256(result, _mm256_shuffle_epi8(groups[g], local));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), LookUpAvx2(index, slices));
     }
     return x;
 }
@@ -194,6 +279,27 @@
         ++tally[0][p[x]];
     for (int i = 0; i < kPaletteEntries; ++i)
         counts[i] += uint64_t{tally[0][i]} + tally[1][i] + tally[2][i] + tally[3][i];
+}
+
+// Each of the `width` bytes of a row through `map`: palette indices, or the channels of 24-bit
+// pixels when one table serves all three. The row goes through three stages: the AVX2 blocks of
+// 32, then words of 8, then single bytes. `out` may be `in`.
+void RemapRow(const uint8_t* in, uint8_t* out, int width, const uint8_t map[kPaletteEntries]) {
+    int x = 0;
+#if defined(__x86_64__)
+    if (HaveAvx2()) x = RemapRowAvx2(in, out, width, map);
+#endif
+    // Eight lookups per step: loads and stores of whole words, the lookups independent.
+    for (; x + 8 <= width; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + x, 8);
+        uint64_t mapped = 0;
+        for (int k = 0; k < 8; ++k)
+            mapped |= uint64_t{map[(word >> (8 * k)) & 0xFF]} << (8 * k);
+        std::memcpy(out + x, &mapped, 8);
+    }
+    for (; x < width; ++x)
+        out[x] = map[in[x]];
 }
 
 uint8_t ClampRound(double v) {
@@ -264,13 +370,17 @@
         if (m_bGrey) {
             size_t i = 0;
 #if defined(__x86_64__)
-            // At most one of the two vector routines runs, since n differs; `i` is a byte offset,
-            // so their pixel counts are scaled by n.
+            // `i` is a byte offset, so the pixel counts of the vector routines are scaled by n.
             if (n == 3 && HaveSsse3()) i = size_t(GreyRow3(in, out, width)) * 3;
-            if (n == 4 && HaveAvx2()) i = size_t(GreyRow4Avx2(in, out, width)) * 4;
+            if (n == 4) {
+                int x = HaveAvx2() ? GreyRow4Avx2(in, out, width) : 0;
+                // SSE2 goes on where AVX2 stopped, or does the row from its start without AVX2.
+                x += GreyRow4Sse2(in + 4 * x, out + 4 * x, width - x);
+                i = size_t(x) * 4;
+            }
 #endif
             for (; i < rowBytes; i += n) {
-                // A transparent pixel comes out all zero, as in the AVX2 routine.
+                // A transparent pixel comes out all zero, as in the SSE2 and AVX2 routines.
                 const uint8_t y = n == 4 && in[i + 3] == 0 ? 0 : Luma(in[i + 2], in[i + 1], in[i]);
                 out[i] = y;
                 out[i + 1] = y;
@@ -286,18 +396,25 @@
             constexpr uint8_t kColourBytes[4] = {0xFF, 0xFF, 0xFF, 0};
             uint32_t mask;
             std::memcpy(&mask, kColourBytes, 4);
-            for (size_t i = 0; i < rowBytes; i += 4) {
+            size_t i = 0;
+#if defined(__x86_64__)
+            i = size_t(InvertRow4Sse2(in, out, width)) * 4;
+#endif
+            for (; i < rowBytes; i += 4) {
                 uint32_t pixel;
                 std::memcpy(&pixel, in + i, 4);
                 if (in[i + 3] != 0) pixel ^= mask;  // a transparent pixel stays all zero
                 std::memcpy(out + i, &pixel, 4);
             }
         } else if (n == 3) {
-            // The same table serves blue, green and red.
-            for (size_t i = 0; i < rowBytes; ++i)
-                out[i] = m_table[in[i]];
+            // The same table serves blue, green and red, so the row is remapped as plain bytes.
+            RemapRow(in, out, width * bytesPerPixel, m_table);
         } else {
-            for (size_t i = 0; i < rowBytes; i += 4) {
+            size_t i = 0;
+#if defined(__x86_64__)
+            if (HaveAvx2()) i = size_t(TableRow4Avx2(in, out, width, m_table)) * 4;
+#endif
+            for (; i < rowBytes; i += 4) {
                 const uint8_t keep = in[i + 3] == 0 ? 0 : 0xFF;  // a transparent pixel stays all zero
                 out[i] = m_table[in[i]] & keep;
                 out[i + 1] = m_table[in[i + 1]] & keep;
@@ -344,28 +461,10 @@
     }
 }
 
-// Each row goes through three stages: the AVX2 blocks of 32, then words of 8, then single bytes.
 void RemapIndices(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int width,
                   int rows, const uint8_t map[kPaletteEntries]) {
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* in = src + r * srcStride;
-        uint8_t* out = dst + r * dstStride;
-        int x = 0;
-#if defined(__x86_64__)
-        if (HaveAvx2()) x = RemapRowAvx2(in, out, width, map);
-#endif
-        // Eight lookups per step: loads and stores of whole words, the lookups independent.
-        for (; x + 8 <= width; x += 8) {
-            uint64_t word;
-            std::memcpy(&word, in + x, 8);
-            uint64_t mapped = 0;
-            for (int k = 0; k < 8; ++k)
-                mapped |= uint64_t{map[(word >> (8 * k)) & 0xFF]} << (8 * k);
-            std::memcpy(out + x, &mapped, 8);
-        }
-        for (; x < width; ++x)
-            out[x] = map[in[x]];
-    }
+    for (int r = 0; r < rows; ++r)
+        RemapRow(src + r * srcStride, dst + r * dstStride, width, map);
 }
 
 void CountEntryUse(const uint8_t* bits, ptrdiff_t stride, int width, int rows, int bytesPerPixel,
